The install tests share one staged installation, but the fixture never notices when a test changes it. On a real system the installed files belong to root, while here the test user can write to them. A program that damages an installed file would therefore pass, and later tests would run on the damaged copy. Make each test fail if an installed path is gone or altered when it ends, name that path, and blame only the test responsible. Also cover a user who deletes their data home and starts again: they should get a fresh device with the default skin.

The fixture installs once per suite and keeps a single fact about the result: `installed`, which is true when `cmake --install` returned 0. `SetUp` asserts that flag and creates a home folder named after the test. The homes are separate, but the tree under `stage + "/usr"` is shared by every test, and nothing in the fixture records what that tree held after the installation.

This matters because the stage is more permissive than the place it imitates. Under a real `/usr` an ordinary user cannot overwrite a program or a skin, so a program that tried would fail visibly. The stage belongs to the user who runs the tests, so the same write succeeds silently. The devices probably also hold links into the installation, and a careless write through such a link would land in a shared file.

Take a test during which a program overwrites `share/tarvel/default.png`. Today `installed` stays true, so the next `SetUp` passes its assertion and the next test works with the damaged skin. If anything fails, it fails in a test that did nothing wrong. If a program deletes `lib/tarvel/Settings.exe` instead, the flag is still true, and the loss shows only if a later check happens to need that file.

The answer is to remember the installed tree right after a successful installation and compare it in a `TearDown` after each test. With that, the overwritten `default.png` produces a failure saying that its content changed, with its full path, in the test that caused it. The deleted `Settings.exe` produces one saying that it is gone from the installation. A test that leaves the tree alone finds equal entries and adds no failure.

I prefer this to one comparison in `TearDownTestSuite`. A suite-level check would find the same damage, but could not say which test did it, and the intervening tests would already have run on the altered files. Removing write permission from the stage is another option, but it does nothing when the tests run as root. It could also carry unusual permissions into anything copied from the installation.

For each path I record the file type, the permissions and a content string. For a regular file the string is its bytes, and for a symbolic link it is the target. The status has to come from `symlink_status`, because the ordinary status follows a link and would describe the target instead. Folders have an empty content string, so for them only the type and permissions count. I leave modification times out, since rewriting identical bytes does no harm to a later test.

`ReadHostFile` returns an empty string for a missing file, so comparing content alone could confuse a deleted file with an empty one. Looking the path up in a second listing avoids that: an absent path is reported as gone before any content is compared. The comparison itself uses `EXPECT_TRUE` on an equality, not `EXPECT_EQ`, because a mismatch in a program file would otherwise print two whole binaries into the test log.

Blaming the right test needs one more step. If the recorded tree stayed as it was, a single overwritten skin would fail its own test and then every test after it. So once a difference is reported, the record takes over the new state, and a vanished path is erased from it. In the `default.png` example the guilty test fails, and the next one compares the damaged file with itself and stays quiet about it.

The comparison walks over the recorded paths, so it covers exactly what `cmake --install` put there. A path that turns up later is never adopted into the record. I do not want to assert anything about such paths, because a program started directly from `lib/tarvel` may treat that folder as its own, and whether it writes there still has to be checked. What was installed staying as installed is the claim that a real `/usr` already enforces for an ordinary user.

A failed installation needs care too. GoogleTest still calls `TearDown` when `SetUp` has failed fatally, and walking a `usr` folder that does not exist would throw. `TearDown` therefore returns at once when `installed` is false, and the record is only taken when it is true. The existing assertion in `SetUp` then remains the one clear message about a broken installation. The only new header is `<map>`, because the record is keyed by path.

The recorded tree also gives a good footing for a case of its own: a user who deletes the data home and starts again. The test starts once, sets the skin to `daylight` through `tarvel-reg` and checks that the colour at (4, 26) changes, as the neighbouring test already does. It then removes the data home and starts a third time. `fs::remove_all` deletes links without following them, so the removal itself cannot reach the installation. The third start should show the first colour again, because the removed home is as fresh as one that never existed.

That test should pin down two more things. The changed colour in the middle is needed, since without it the final equality would also hold if the setting had no effect. The links to the programs must exist again in the new device, and `fs::exists` follows a link, so the check also requires the installed target to be present. If the last capture were missing, `At` would return 0xFF000000 for the empty picture, which cannot equal a 0xRRGGBB colour from the first one. The cost is reading the installed files once more per test, which should be small next to starting the programs.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,31 @@
 // the E would belong to the escape. An empty file is not ELF.
 bool IsElf(const fs::path& file) { return ReadHostFile(file.string()).rfind("\x7f" "ELF", 0) == 0; }
 
+// What lies at an installed path. The content is a file's bytes or a link's target, and empty for
+// a folder.
+struct InstalledPath {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string content;
+};
+using InstalledPaths = std::map<std::string, InstalledPath>;
+
+// Everything below a folder, by its full path.
+InstalledPaths PathsBelow(const std::string& folder) {
+    InstalledPaths paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // symlink_status describes a link itself, where status would describe its target.
+        fs::file_status status = entry.symlink_status();
+        std::string content;
+        if (fs::is_symlink(status))
+            content = fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            content = ReadHostFile(entry.path().string());
+        paths[entry.path().string()] = {status.type(), status.permissions(), content};
+    }
+    return paths;
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     // One staged installation for every test: <stage>/usr is the prefix.
@@ -92,6 +118,8 @@
         // Only noted here; SetUp asserts it, so after a failed installation no test body runs.
         installed = run.code == 0;
         if (!installed) std::fprintf(stderr, "cmake --install: %s%s\n", run.out.c_str(), run.err.c_str());
+        // Taken before any test runs; TearDown compares the installation with it.
+        if (installed) paths = PathsBelow(stage + "/usr");
     }
     static void TearDownTestSuite() {
         // With an error code given, a folder that cannot be removed does not throw out of the
@@ -105,6 +133,28 @@
         // that no other test has started on.
         home = stage + "/home-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::create_directories(home);
+    }
+    // A user cannot write to a real /usr, but the stage is writable, so a program that damages the
+    // installation shows only here.
+    void TearDown() override {
+        // This runs after a failed SetUp too, when there may be no folder to list.
+        if (!installed) return;
+        InstalledPaths now = PathsBelow(stage + "/usr");
+        for (auto path = paths.begin(); path != paths.end();) {
+            auto found = now.find(path->first);
+            if (found == now.end()) {
+                ADD_FAILURE() << path->first << " is gone from the installation";
+                path = paths.erase(path);
+                continue;
+            }
+            // EXPECT_TRUE, because EXPECT_EQ would print both contents, whole programs among them.
+            EXPECT_TRUE(found->second.type == path->second.type) << path->first << " changed its type";
+            EXPECT_TRUE(found->second.permissions == path->second.permissions) << path->first << " changed its permissions";
+            EXPECT_TRUE(found->second.content == path->second.content) << path->first << " changed its content";
+            // The new state counts from here on, so the tests that follow are not blamed for it.
+            path->second = found->second;
+            ++path;
+        }
     }
 
     static std::string Prefixed(const std::string& relative) { return stage + "/usr/" + relative; }
@@ -136,11 +186,13 @@
 
     static std::string stage;
     static bool installed;
+    static InstalledPaths paths;
     std::string home;
 };
 
 std::string InstallTest::stage;
 bool InstallTest::installed = false;
+InstalledPaths InstallTest::paths;
 
 TEST_F(InstallTest, AFreshUsersFirstStartLaysOutADeviceThatHoldsNoProgram) {
     std::string data = home + "/data";
@@ -185,6 +237,25 @@
     // The first home does change colour. Without this, the equality above would also hold if the
     // setting had no effect anywhere.
     EXPECT_NE(apps.At(4, 26), FirstScreen(data, "daylight").At(4, 26));
+}
+
+TEST_F(InstallTest, ARemovedDataHomeStartsAfresh) {
+    std::string data = home + "/data";
+    Picture first = FirstScreen(data, "first");
+    ASSERT_GT(first.width, 0);
+    // The old device gets a skin of its own, so that anything kept of it would show.
+    Output set = RunCommand({Prefixed("bin/tarvel-reg"), "add", "HKCU\\Software\\Morvane\\Tarvel", "/v", "Skin", "/d",
+                             "daylight", "/f"},
+                            {"TARVEL_DEVICE=" + Device(data)}, home);
+    ASSERT_EQ(0, set.code) << set.err;
+    EXPECT_NE(first.At(4, 26), FirstScreen(data, "daylight").At(4, 26));
+
+    // The links to the installed programs go with the device; remove_all does not follow them.
+    fs::remove_all(data);
+    EXPECT_EQ(first.At(4, 26), FirstScreen(data, "again").At(4, 26));
+    // exists follows a link, so the installed program has to be there as well.
+    for (const char* program : {"Tarvel.exe", "Settings.exe", "HTCAPI.dll", "HTCSensorSDK.dll"})
+        EXPECT_TRUE(fs::exists(Device(data) + "/Program Files/Tarvel/" + program)) << program;
 }
 
 TEST_F(InstallTest, SettingsIsReachedFromSystemTools) {
